ProbeSource does everything in one long body. It opens the file, chooses the streams, settles the pixel shape, combines the rotations, decides what counts as unknown, and writes the fields. The order of the keys, which the converter reads, is hard to see among the arithmetic, and the handling of unknown values is spelled out differently for each field. Please restructure it so that ProbeSource reads mainly as the ordered list of fields, with stream choice, pixel shape and rotation each standing on its own. The report must stay exactly the same: same keys, order, values and errors.

ProbeSource has two jobs that pull against each other. One is a contract: the keys and their order, which the converter reads as key=value lines. The other is a set of small decisions, such as which stream to describe, what shape a pixel has, how far the picture is turned and when a value is unknown. Today the decisions sit between the emplace_back calls, so a reader who wants to check the contract has to step over loops, casts and modular arithmetic to find the next key.

The stream choice is the largest of these interruptions. The body declares an empty vector of indices, loops over ic->streams until Convertible accepts one, calls SelectStreams inside that loop and breaks. A second loop then maps the indices back to the first video and the first audio stream. The first loop is really a question, whether any stream is convertible at all, but it is written as a loop whose SelectStreams call happens to run at most once. The intent is only clear from the comment above it.

That guard must survive. SelectStreams is documented to throw when nothing is left to convert, and a source without a convertible stream is currently reported with has_video and has_audio both 0. If I called SelectStreams unconditionally, such a file would probably fail with an error instead of being described. So the new stream choice first asks std::none_of over the stream array with Convertible as the predicate, and returns two null pointers when the answer is yes.

When at least one stream is convertible, SelectStreams gets the same options and the same matroska output format as before, and its exceptions still pass straight through. I do not want to catch anything there, because the header promises the same message and status as a conversion of the file would give. The loop that keeps the first video and the first audio stream moves over with its conditions unchanged, so a later stream of the same type still does not replace an earlier one.

The result is a small struct with two AVStream pointers, which ProbeSource unpacks with a structured binding. The file already uses structured bindings for the display size, so this introduces no new language level. I prefer the struct to a pair because both members have the same type, and first and second would say nothing about which one is the video. The names video and audio remain in ProbeSource, so the has_video test and the if below it can stay as they are.

The struct holds non-const pointers on purpose. The present code stores const AVStream pointers and then needs const_cast to call av_guess_sample_aspect_ratio and av_guess_frame_rate. The streams come from ic->streams, which is not const, so the const was added locally and then cast away twice. Keeping the pointer type that the context hands out removes both casts. OrientationOf takes a const pointer, and passing it a non-const one is fine.

The pixel shape becomes a function that takes the context and the video stream. At present a ternary falls back to 1:1 and av_reduce then runs on whichever ratio was chosen. In the new form an unusable ratio returns 1:1 at once, and only a ratio with two positive numbers is reduced. The results agree, because reducing 1:1 gives 1:1 again. An answer of 0:1 from the library therefore still counts as square pixels, and 32:30 is still shown as 16:15.

The rotation is one dense expression today: the stream's own degrees plus 270 times the left turns folded into 0 to 3, modulo 360. I give the folded count a name and keep the arithmetic. With a stream at 90 degrees and quarterTurnsLeft at 1, both forms compute 90 plus 270, which is 360 and wraps to 0. With quarterTurnsLeft at -1 the fold gives 3, so the sum is 90 plus 810, which is 900 and wraps to 180.

Folding through QuarterTurnDegrees would also be possible, since it already maps negative turns into 0 to 270. I decide against it. It takes a double and rounds to the nearest quarter, while the inputs here are whole numbers already, so the integer expression is more direct. Keeping the expression also makes it easy to check that the reported rotation has not moved.

Unknown values are the other source of noise. The duration line compares source.duration() with AV_NOPTS_VALUE and picks an empty string or a call to Seconds, which means calling duration() twice. The frame rate line does a similar thing with its own check for positive numbers and its own string building. Both rules are about how a value is printed, so they belong in the functions that print it. Seconds returns an empty string for AV_NOPTS_VALUE, and other times are formatted as they are now.

Ratio can absorb the frame rate in the same way. It prints two numbers around a colon, and the frame rate is two numbers around a slash. If it takes a Rational and the separator character, and returns an empty string when valid() is false, the frame rate needs no formatting of its own. A rate of 30000 over 1001 still gives "30000/1001", and a rate of 0 over 1 still gives an empty value. The sample aspect ratio never reaches the empty case, because the pixel shape is positive by the time it is printed.

As a whole example, take a 720x576 picture whose stored ratio is 32:30, with no orientation of its own, named by a wrapper script that asks for one left turn. The present lines reduce the ratio to 16:15, compute a rotation of 270, and pass 720, 576, 16:15 and 270 to DisplaySize. The new lines pass the same four values to the same call. By the documented behaviour of DisplaySize, the width stretches to 768 and the sides swap, so the report says 576 by 768 both ways.

I considered going further and giving the video and audio sections functions of their own. That would hide the key order again, this time across three functions, and the order is what I want to see in one place. So the emplace_back calls stay in ProbeSource, and only the questions they depend on move out. The new helpers live in the unnamed namespace, which means the header does not change and nothing outside gains a name to rely on. The one new include is algorithm, for std::none_of.

Existing tests of DisplaySize, QuarterTurnDegrees and ProbeText call functions that I leave alone, so they should hold without changes. What deserves pinning down is the full text of a report, compared as a whole, because that catches a changed order as well as a changed value. Useful sources would be one with non-square pixels and a turn, one with only cover art, one without a known duration, and one with several audio streams. The cover art case matters most, since it is the one that depends on the guard before SelectStreams.

@@ -11,6 +11,7 @@
 
 #include "InputSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <climits>
@@ -23,15 +24,42 @@
 namespace encoder {
 namespace {
 
-std::string Ratio(int num, int den) { return std::to_string(num) + ":" + std::to_string(den); }
+// The two numbers around the separator; for example, 16 and 15 with ':' give "16:15". An unknown
+// or invalid ratio gives an empty value.
+std::string Ratio(Rational ratio, char separator)
+{
+    if (!ratio.valid()) return {};
+    return std::to_string(ratio.num) + separator + std::to_string(ratio.den);
+}
 
-// Whole seconds and a six-digit fraction; for example, 2500000 gives "2.500000".
+// Whole seconds and a six-digit fraction; for example, 2500000 gives "2.500000". An unknown time
+// gives an empty value.
 std::string Seconds(int64_t microseconds)
 {
+    if (microseconds == AV_NOPTS_VALUE) return {};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
                   static_cast<long long>(std::llabs(microseconds % 1000000)));
     return buf;
+}
+
+// The pixel shape in lowest terms; for example, 32:30 gives 16:15. An unknown or invalid ratio
+// counts as square pixels.
+Rational PixelShape(AVFormatContext* ic, AVStream* video)
+{
+    const AVRational sar = av_guess_sample_aspect_ratio(ic, video, nullptr);
+    if (sar.num <= 0 || sar.den <= 0) return {1, 1};
+    Rational pixel;
+    av_reduce(&pixel.num, &pixel.den, sar.num, sar.den, INT_MAX);
+    return pixel;
+}
+
+// Degrees clockwise, 0..270. A wrapper script's turns come on top of the file's own; each turn to
+// the left is 270 degrees clockwise.
+int ShownRotation(const AVStream* video, int quarterTurnsLeft)
+{
+    const int leftTurns = ((quarterTurnsLeft % 4) + 4) % 4;
+    return (OrientationOf(video).degrees + 270 * leftTurns) % 360;
 }
 
 // Audio, or pictures that are not an attached picture such as cover art.
@@ -40,6 +68,28 @@
     const AVMediaType type = st->codecpar->codec_type;
     return type == AVMEDIA_TYPE_AUDIO
            || (type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC));
+}
+
+// The streams that the fields describe; null where there is none.
+struct ChosenStreams
+{
+    AVStream* video = nullptr;
+    AVStream* audio = nullptr;
+};
+
+// The first video and audio stream that a conversion into a container that takes any codec would
+// choose. SelectStreams runs only when some stream could be converted; otherwise both stay null.
+ChosenStreams ChooseStreams(const InputSource& source, const EncoderOptions& options)
+{
+    AVFormatContext* ic = source.context();
+    ChosenStreams chosen;
+    if (std::none_of(ic->streams, ic->streams + ic->nb_streams, Convertible)) return chosen;
+    for (int index : source.SelectStreams(options, av_guess_format("matroska", nullptr, nullptr))) {
+        AVStream* st = ic->streams[index];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !chosen.video) chosen.video = st;
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !chosen.audio) chosen.audio = st;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -72,50 +122,27 @@
 
     ProbeFields f;
     f.emplace_back("format", ic->iformat->name);
-    // An unknown length is reported as an empty value.
-    f.emplace_back("duration", source.duration() == AV_NOPTS_VALUE ? std::string() : Seconds(source.duration()));
+    f.emplace_back("duration", Seconds(source.duration()));
 
-    // The streams a conversion into a container that takes any codec would choose.
-    std::vector<int> chosen;
-    // SelectStreams runs only when some stream could be converted; otherwise chosen stays empty
-    // and both has_ fields are 0.
-    for (unsigned i = 0; i < ic->nb_streams; ++i)
-        if (Convertible(ic->streams[i])) {
-            chosen = source.SelectStreams(options, av_guess_format("matroska", nullptr, nullptr));
-            break;
-        }
-    const AVStream* video = nullptr;
-    const AVStream* audio = nullptr;
-    for (int index : chosen) {
-        const AVStream* st = ic->streams[index];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !video) video = st;
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && !audio) audio = st;
-    }
+    const auto [video, audio] = ChooseStreams(source, options);
 
     f.emplace_back("has_video", video ? "1" : "0");
     if (video) {
         const AVCodecParameters* p = video->codecpar;
-        AVRational sar = av_guess_sample_aspect_ratio(ic, const_cast<AVStream*>(video), nullptr);
-        // An unknown or invalid ratio counts as square pixels; av_reduce then shows, for example,
-        // 32:30 as 16:15.
-        Rational pixel = sar.num > 0 && sar.den > 0 ? Rational{sar.num, sar.den} : Rational{1, 1};
-        av_reduce(&pixel.num, &pixel.den, pixel.num, pixel.den, INT_MAX);
-        // A wrapper script's turns come on top of the file's own.
-        const int rotation = (OrientationOf(video).degrees + 270 * (((source.quarterTurnsLeft() % 4) + 4) % 4)) % 360;
+        const Rational pixel = PixelShape(ic, video);
+        const int rotation = ShownRotation(video, source.quarterTurnsLeft());
         const auto [displayWidth, displayHeight] = DisplaySize(p->width, p->height, pixel, rotation);
         f.emplace_back("video_codec", avcodec_get_name(p->codec_id));
         // The coded size, before the aspect ratio or rotation is applied.
         f.emplace_back("width", std::to_string(p->width));
         f.emplace_back("height", std::to_string(p->height));
-        f.emplace_back("sample_aspect_ratio", Ratio(pixel.num, pixel.den));
+        f.emplace_back("sample_aspect_ratio", Ratio(pixel, ':'));
         f.emplace_back("rotation", std::to_string(rotation));
         f.emplace_back("display_width", std::to_string(displayWidth));
         f.emplace_back("display_height", std::to_string(displayHeight));
-        const AVRational rate = av_guess_frame_rate(ic, const_cast<AVStream*>(video), nullptr);
+        const AVRational rate = av_guess_frame_rate(ic, video, nullptr);
         // A frame rate that cannot be worked out is reported as an empty value.
-        f.emplace_back("frame_rate", rate.num > 0 && rate.den > 0
-                                         ? std::to_string(rate.num) + "/" + std::to_string(rate.den)
-                                         : std::string());
+        f.emplace_back("frame_rate", Ratio({rate.num, rate.den}, '/'));
     }
     f.emplace_back("has_audio", audio ? "1" : "0");
     if (audio) {
